Dates that spell the month, such as 01-Mar-2024 or 1 Mar 2024, come back as NULL with the error set when they are read by date order, although the name leaves no doubt about the month. Imports with such columns lose every one of these cells unless a format type fits. Please let the by-order readers, for dates and for dates with a time, accept an English month name, whole or three letters in any case, between dashes, slashes or blanks. The day and year keep the sequence of the date order. Texts that read correctly today must give the same result.

Str2DateInOrder tries plain digit runs first and then read_date_numbers, which cuts the text at its last two separators and hands each of the three pieces to read_number. That function rests on Str2Int, so a piece can only ever be a number. The strict and non-strict rules differ in how much junk they tolerate around digits, but neither has any notion of a month's name.

Take "01-Mar-2024" with day first and strict. The last dash is at index 6 and the middle one at index 2, so the pieces are "01", "Mar" and "2024". Str2Int gives QX_NULL_INT for "Mar", read_date_numbers returns false, and the caller gets NULL with bad set. Not strict, Str2Int gives 0 for text without a number, so the month becomes 0, and the calendar refuses that date. The outcome is NULL with bad set in both modes.

That second observation makes the feature safe. A piece that is a month's name is either no number at all or a 0, and no calendar day has year, month or day 0. So no text with a name in one of the three pieces yields a date today, and giving those pieces a meaning cannot alter a date that is already read correctly.

For the names themselves I do not want a table of my own. strptime from date_formats.h is already used here for the format types, and its %b takes a month name whole or by its first three letters, in any case. Using it keeps the two families of readers in agreement about what a name is. Two details need care. It reports success when the text simply ends, and it ignores text behind the format's end. So I start fields.month at -1, which makes an empty text come out as 0, and I demand that the returned pointer is the end of the piece, so "Marx" is no month.

The next question is which place the name may take. Accepting it only where the date order puts the month would be simpler, but it would refuse "1-Mar-2024" under month first, where nothing about the month is ambiguous. I prefer that a name is the month wherever it stands, and that the other two numbers keep the sequence the order gives them. date_of is the right spot for this, because it already turns the order of the text into a _stdate. It can move the month to its place with a few swaps and leave its switch as it is.

With "1-Mar-2024" under month first, the numbers are {1, 3, 2024} and the name is at place 1. The month belongs at place 0, so one swap gives {3, 1, 2024}, and the existing case reads year 2024, month 3, day 1. That is serial 45352. "Mar/1/2024" under day first goes the other way, from {3, 1, 2024} to {1, 3, 2024}, and ends at the same serial.

I deliberately do not guess the year. Under year first, "1-Mar-2024" means year 1 and day 2024, which the calendar refuses, so the text stays NULL with bad set. "2024-Mar-1" is the form for that order. Choosing the year by its size or its digit count would be a new rule that conflicts with the header's promise that years are taken as written.

Blanks are the other common way to write such a date, and they need more than a third separator character. Doubled blanks would leave an empty piece if I searched backwards for a single one, so I cut the text word by word and trim between words. I also accept blanks only when one of the three words is a name. "2024 3 1" is unreadable today and stays so, because the request is about named months and not about a looser syntax for numbers.

For the combined date and time, the frame in read_date_time takes everything before the first blank as the date. For "1 Mar 2024 12:00" the date text is therefore just "1", and "Mar 2024 12:00" goes to the time reader. The frame needs to know how long the date is. The by-format function shares the same frame and must keep its split at the first blank, so I let each caller supply the length of the date. The by-order form passes a function that recognises three date words, and the by-format form passes the length of the first word.

With that, the strict reading of "1 Mar 2024 12:00" under day first changes from NULL with bad set to 45352.5. The first three words become the date, worth 45352, and "12:00" goes to the time reader for 0.5. The date text may carry trailing blanks, because its length is taken as the size of the whole text minus what remains, but the word reader trims before it cuts.

The frame is also where existing results are at risk. Not strict, "2024/3/1 Mar" still yields the date although the part behind it is unreadable, and "12:30 Mar 5" is a lone time whose tail is not read. If any name among the first words turned them into a date, both would lose their value. So the three words count only when two are complete numbers by the strict rules and one is a name. "2024/3/1" and "12:30" are neither, so both texts keep the first-word split.

This means that the word form always reads its numbers strictly, even for a caller that is not strict. "1 Mar 2024x" remains unreadable there, as it is now. I accept that, because a tolerant reading could swallow part of what follows the date, while the form with separators keeps the caller's own strictness for its numbers.

Cost matters, since nearly every imported cell is digits and separators. In Str2DateInOrder the plain path still goes first, so names are looked for only after it fails. In the frame the check for date words runs on every by-order cell, so it gives up as soon as the first word holds a dash, a slash or a colon. An ordinary "2024/3/1 12:30" pays for one short search and no name lookup.

Tests should pin down both separators and blanks under all three orders, names in mixed case and both lengths, a name away from the month's usual place, doubled blanks, and a time behind the words. They should also hold the refusals: two names, "Marx", "30 Feb 2024", blanks without a name, and day before year under year first. The two non-strict texts with a stray month behind a date or a time deserve a check of their own, as does a by-format text, whose split must not move. For an import, cells that used to be flagged as faulty now load as dates, which is the difference a caller should notice.

@@ -1,6 +1,8 @@
 // Dates and times from text. Nearly every cell of an import is plain digits and separators, so that
-// shape has a straight path; anything else goes by the full rules.
+// shape has a straight path; anything else goes by the full rules, which also know the months by
+// name.
 #include <array>
+#include <utility>
 
 #include "calc/date_formats.h"
 #include "calc/datetime.h"
@@ -16,6 +18,12 @@
 constexpr size_t kLongestText = 50;
 
 using Numbers = std::array<int, 3>;  // in the order of the text
+
+/// The three pieces of a text that the numbers are read from, in the same order.
+using Parts = std::array<std::string_view, 3>;
+
+// Stands for the place of a month's name among the three when all of them are numbers.
+constexpr size_t kNoName = 3;
 
 void tell(bool* bad, bool value) {
   if (bad != nullptr) *bad = value;
@@ -51,8 +59,53 @@
   return *number != QX_NULL_INT;
 }
 
+std::string_view without_blanks_around(std::string_view text) {
+  // Only spaces are trimmed; tabs stay part of the text.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+size_t first_word_length(std::string_view text) {
+  return text.substr(0, text.find(' ')).size();
+}
+
+/// Cuts the first word off `rest`, and the blanks behind it.
+std::string_view take_word(std::string_view* rest) {
+  const std::string_view word = rest->substr(0, first_word_length(*rest));
+  *rest = without_blanks_around(rest->substr(word.size()));
+  return word;
+}
+
+/// Month, 1 to 12, of a text that is a month's name with nothing but blanks around; 0 for another.
+int month_of_name(std::string_view text) {
+  text = without_blanks_around(text);
+  DateTimeFields fields;
+  // strptime is content with an empty text and stores nothing then, so -1 stays and gives 0.
+  fields.month = -1;
+  const char* const behind = strptime(text, "%b", &fields);
+  // Marx reads as Mar with an x left over, which is no month.
+  return behind == text.data() + text.size() ? fields.month + 1 : 0;
+}
+
+/// Numbers of the parts, one of which may be a month's name; `*named` is its place, or kNoName.
+bool read_parts(const Parts& parts, bool strict, Numbers* numbers, size_t* named) {
+  *named = kNoName;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A second name is left to read_number, which finds no usable number in it.
+    const int month = *named == kNoName ? month_of_name(parts[i]) : 0;
+    if (month > 0) {
+      (*numbers)[i] = month;
+      *named = i;
+    } else if (!read_number(parts[i], strict, &(*numbers)[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Numbers of a text cut at its last two separators, which are "-" if there is one at all.
-bool read_date_numbers(std::string_view text, bool strict, Numbers* numbers) {
+bool read_date_numbers(std::string_view text, bool strict, Numbers* numbers, size_t* named) {
   // One dash anywhere makes dash the separator, so 1-2/3 has a single dash and fails.
   const char separator = text.find('-') != std::string_view::npos ? '-' : '/';
   const size_t last = text.rfind(separator);
@@ -61,14 +114,46 @@
   if (last == std::string_view::npos || last == 0) return false;
   const size_t middle = text.rfind(separator, last - 1);
   if (middle == std::string_view::npos) return false;
-  // The first number is everything before the middle separator, so anything earlier stays in it
-  // and is left to Str2Int.
-  return read_number(text.substr(0, middle), strict, &(*numbers)[0]) &&
-         read_number(text.substr(middle + 1, last - middle - 1), strict, &(*numbers)[1]) &&
-         read_number(text.substr(last + 1), strict, &(*numbers)[2]);
-}
-
-_stdate date_of(const Numbers& numbers, int order) {
+  // The first part is everything before the middle separator, so anything earlier stays in it and
+  // is left to read_parts.
+  const Parts parts = {text.substr(0, middle), text.substr(middle + 1, last - middle - 1),
+                       text.substr(last + 1)};
+  return read_parts(parts, strict, numbers, named);
+}
+
+/// Cuts three words that are two numbers and a month's name off `rest`, as in 1 Mar 2024; false,
+/// and `rest` as it was, for other words.
+bool take_date_words(std::string_view* rest, Numbers* numbers, size_t* named) {
+  std::string_view behind = without_blanks_around(*rest);
+  // Nearly every first word is a whole date or a time; those are done with here.
+  const std::string_view first = behind.substr(0, first_word_length(behind));
+  if (first.find_first_of("-/:") != std::string_view::npos) return false;
+  Parts words;
+  for (std::string_view& word : words) word = take_word(&behind);
+  // Always strict: a word that only begins with a number may belong to what follows the date.
+  // Without a name, blanks do not separate the numbers of a date.
+  if (!read_parts(words, true, numbers, named) || *named == kNoName) return false;
+  *rest = behind;
+  return true;
+}
+
+/// Length of the date in front of `text`: three words with a month's name, or else one word.
+size_t date_length(std::string_view text) {
+  Numbers numbers;
+  size_t named = kNoName;
+  std::string_view rest = text;
+  if (!take_date_words(&rest, &numbers, &named)) return first_word_length(text);
+  return text.size() - rest.size();
+}
+
+_stdate date_of(Numbers numbers, size_t named, int order) {
+  // A name is the month wherever it stands: it moves to the month's place, and the other two keep
+  // their sequence. Day first, Mar/1/2024 goes from {3, 1, 2024} to {1, 3, 2024}.
+  const size_t month_place = order == kMonthFirst ? 0 : 1;
+  for (; named < month_place; ++named) std::swap(numbers[named], numbers[named + 1]);
+  for (; named != kNoName && named > month_place; --named) {
+    std::swap(numbers[named], numbers[named - 1]);
+  }
   switch (order) {
     // Day first, {1, 3, 2024} becomes year 2024, month 3, day 1.
     case kDayFirst: return {numbers[2], numbers[1], numbers[0]};
@@ -127,26 +212,20 @@
   return kNullDouble;
 }
 
-std::string_view without_blanks_around(std::string_view text) {
-  // Only spaces are trimmed; tabs stay part of the text.
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
 double or_zero(double part) {
   return is_null_double(part) ? 0.0 : part;
 }
 
-/// The frame of all date-and-time forms; `read_date` and `read_time` take a text and an error.
-template <class ReadDate, class ReadTime>
-double read_date_time(std::string_view text, bool strict, bool* bad, ReadDate read_date,
-                      ReadTime read_time) {
+/// The frame of all date-and-time forms; `length_of_date` tells how much of a text is its date,
+/// `read_date` and `read_time` take a text and an error.
+template <class LengthOfDate, class ReadDate, class ReadTime>
+double read_date_time(std::string_view text, bool strict, bool* bad, LengthOfDate length_of_date,
+                      ReadDate read_date, ReadTime read_time) {
   if (text.empty()) return empty_text(bad);
   // The cut to 50 comes before the trim, so leading spaces count against it.
   text = without_blanks_around(text.substr(0, kLongestText));
   // 2024/3/1 12:30 splits into 2024/3/1 and 12:30; with no space the second part is empty.
-  const std::string_view first = text.substr(0, text.find(' '));
+  const std::string_view first = text.substr(0, length_of_date(text));
   const std::string_view second = without_blanks_around(text.substr(first.size()));
   // A colon in the first word makes it a lone time; the date is then NULL, and anything after the
   // first word is not read.
@@ -170,12 +249,15 @@
   if (text.empty()) return empty_text(bad);
   text = text.substr(0, kLongestText);
   Numbers numbers;
-  // Plain digit runs go first; the full split with Str2Int takes signs, blanks or longer runs.
+  size_t named = kNoName;
+  // Plain digit runs go first; the full split with Str2Int takes signs, blanks, longer runs or a
+  // month's name. Three words are a date only when nothing follows them.
   if (read_plain(text, '/', &numbers) || read_plain(text, '-', &numbers) ||
-      read_date_numbers(text, strict, &numbers)) {
+      read_date_numbers(text, strict, &numbers, &named) ||
+      (take_date_words(&text, &numbers, &named) && text.empty())) {
     // However the numbers were read, the calendar still checks them: 2024/2/30 is NULL with bad
     // set.
-    return serial_of(date_of(numbers, order), bad);
+    return serial_of(date_of(numbers, named, order), bad);
   }
   return unreadable(bad);
 }
@@ -198,7 +280,7 @@
 
 double Str2DateTimeInOrder(std::string_view text, int order, bool strict, bool* bad) {
   return read_date_time(
-      text, strict, bad,
+      text, strict, bad, date_length,
       [&](std::string_view part, bool* failed) {
         return Str2DateInOrder(part, order, strict, failed);
       },
@@ -227,7 +309,7 @@
 double Str2DateTimeExType(std::string_view text, int dateType, int timeType, bool strict,
                           bool* bad) {
   return read_date_time(
-      text, strict, bad,
+      text, strict, bad, first_word_length,
       [&](std::string_view part, bool* failed) {
         // This is the same frame as Str2DateTimeInOrder, so a lone time, or the part past the
         // first blank, goes to the time format.
